A counter cut at a single output only says whether at least one input is true. Today it is still built as a full tree of pairwise merges. Every merge of two non-empty sides makes a fresh variable and three clauses, although the intermediate results are of no use to anyone. Counters with a cap of one should cost one fresh variable however many inputs they have, and none when fewer than two literals remain. The output must keep its meaning in both directions. Larger caps must be encoded as they are now. This keeps the formula smaller for the solver.

A unary counter cut at `tope` outputs has a last output that means "at least `tope`". With `tope` equal to 1, that is the only output, and it is simply the disjunction of the inputs. The present code does not use this. `contar` wraps each literal as a counter of its own, and `sumarTodos` halves the list and merges the halves through `sumar`, whatever the cap is.

Each merge in `sumar` allocates n fresh variables in the loop over `o`. At n = 1 that is one variable, tied to the first literal of each side by the three clauses that the worked case lists for o0: a0→o0, b0→o0 and o0→a0∨b0. The encoding is correct, but a tree over m non-empty counters needs m - 1 such merges. It therefore costs m - 1 variables and 3(m - 1) clauses to state one disjunction.

Take `contar` with eight inputs and a cap of 1. The tree has seven merges, so it makes seven variables and 21 clauses, and six of those variables are only intermediate results. The direct form needs one variable, eight binary clauses from each input to the output, and one clause of nine literals that says the output requires some input. That is nine clauses instead of 21. Propagation also takes fewer steps: setting the output false makes every input false at once, instead of working down the levels of the tree.

I put the direct form in a file-local function, `alguno`, in an anonymous namespace, because the class interface does not need to change for it. It takes a span of literals. With none it returns an empty counter, and with one it returns that literal unchanged, so neither case makes a variable. From two literals on, it makes `salida`, adds the binary clause for each literal, and collects the literals so that the closing clause can go through the span overload of `Formula::clausula`.

In `sumarTodos` the parts are counters already, and they may have several outputs or none. The first output of a counter is true exactly when at least one of its inputs is, so the first outputs of the non-empty parts are all that a cap of 1 needs. For example, take the parts {5, 6}, {7}, {} and {8}, with 9 as the next free variable. Today 5 and 7 merge into 9, the empty part and {8} give 8 without a variable, and 9 and 8 merge into 10, which makes two variables and six clauses. The new branch collects 5, 7 and 8 and makes only variable 9, with the clauses {-5, 9}, {-7, 9}, {-8, 9} and {5, 7, 8, -9}.

I place that branch after the case of a single part, which already truncates without making anything, and before the halving. If every part is empty, the collected list is empty too and so is the result. `contar` gets its own check in front of `hojas`. The literals can go straight to `alguno`, so there is no reason to allocate one vector per input only to read its first element again.

`sumar` can also be called directly with a cap of 1. There the direct form saves no variable and no clause, since two literals need one variable and three clauses either way. I still send it through `alguno`, so that the cut at one output has a single definition in this file. Both sides are non-empty at that point, so calling `front()` on each is safe, and n equal to 1 can then only come from the cap. Only the order of the two upward clauses may differ.

I considered flattening larger caps as well, for instance by merging several counters at once for a cap of 2. That would need a clause for each combination of inputs, and the tree exists to avoid exactly that growth. A disjunction is the one case where the flat form grows linearly, so the new branches test for exactly 1. A cap of 0 and caps of 2 or more keep their present path.

The callers in the encoder and in the neighbourhood search pass the hours plus one as the cap, so they reach this case only when the hours are zero, which is probably rare. In that case they still get a literal with the same meaning, but the formula's variable and clause counts drop, and variables made afterwards get lower numbers. Code that relied on particular variable numbers would notice this, although a counter's contract covers only what its outputs mean.

A test should fix every assignment of a few inputs with a cap of 1 and check that the output is forced true or false accordingly, through both `contar` and `sumarTodos`, with an empty part and a part of several outputs among the latter. It should also pin the cost: eight inputs add one variable and nine clauses, while zero or one input adds nothing. A case with a cap of 2 should confirm that the tree is still used there.

@@ -2,13 +2,42 @@
  * Encodes counting rules as clauses in a Formula. contar wraps each input literal as a one-literal
  * counter. sumarTodos merges those counters pairwise in a balanced tree through sumar, which adds
  * fresh variables and clauses both ways. In the resulting counter, output k-1 is true exactly when
- * at least k inputs are true, up to the cap tope. aLoSumoUno is a separate at-most-one rule.
+ * at least k inputs are true, up to the cap tope. A cap of one needs neither the wrapping nor the
+ * tree: alguno ties a single fresh variable to all the literals at once. aLoSumoUno is a separate
+ * at-most-one rule.
  */
 #include "engine/complete/Cardinalidad.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavisco::motor {
+
+namespace {
+
+// The counter of `literales` cut at one output: "at least one is true". A plain disjunction needs
+// no partial sums, so m literals (m > 1) take one variable and m + 1 clauses, where a tree of
+// merges takes m - 1 variables and 3(m - 1) clauses.
+Cardinalidad::Unario alguno(Formula& f, std::span<const int> literales) {
+    // No literal gives an empty counter, and a lone one already is its own counter.
+    if (literales.size() < 2) {
+        return Cardinalidad::Unario(literales.begin(), literales.end());
+    }
+    const int salida = f.variable();
+    std::vector<int> bajada;
+    bajada.reserve(literales.size() + 1);
+    // Upwards: any true literal sets the output.
+    for (const int l : literales) {
+        f.clausula({-l, salida});
+        bajada.push_back(l);
+    }
+    // Downwards: the output needs some true literal.
+    bajada.push_back(-salida);
+    f.clausula(bajada);
+    return Cardinalidad::Unario{salida};
+}
+
+} // namespace
 
 // Worked case with p = 2, q = 1 and tope = 2, so n = 2. The upward clauses are a0→o0, b0→o0,
 // a0∧b0→o1 and a1→o1. The downward clauses are o0→a0∨b0, o1→a0 and o1→a1∨b0.
@@ -23,6 +52,11 @@
     }
     if (p == 0) {
         return Unario(b.begin(), b.begin() + std::min(q, n));
+    }
+    // Both sides have a literal here, so n == 1 comes from the cap, and only the first literal of
+    // each side matters.
+    if (n == 1) {
+        return alguno(f, std::array{a.front(), b.front()});
     }
     Unario o(static_cast<std::size_t>(n));
     for (int& l : o) {
@@ -80,6 +114,18 @@
         // A lone counter is only truncated, so no returned counter is ever longer than tope.
         return Unario(u.begin(), u.begin() + std::min<std::ptrdiff_t>(std::ssize(u), tope));
     }
+    // Cut at one output, the sum only asks whether some part counts anything, which is what the
+    // first output of each part says. Empty parts count nothing.
+    if (tope == 1) {
+        std::vector<int> primeros;
+        primeros.reserve(partes.size());
+        for (const Unario& u : partes) {
+            if (!u.empty()) {
+                primeros.push_back(u.front());
+            }
+        }
+        return alguno(f, primeros);
+    }
     // Halving keeps the tree's depth logarithmic. Cutting each partial sum at tope bounds its
     // variables and the roughly p·q clauses of each merge.
     const std::size_t mitad = partes.size() / 2;
@@ -89,6 +135,10 @@
 }
 
 Cardinalidad::Unario Cardinalidad::contar(Formula& f, std::span<const int> entradas, int tope) {
+    // The inputs themselves are all that a cap of one needs, so no leaf is made for them.
+    if (tope == 1) {
+        return alguno(f, entradas);
+    }
     std::vector<Unario> hojas;
     hojas.reserve(entradas.size());
     for (const int l : entradas) {
